Several promises of the embedded asset table are stated for any stored file but tested on one or two. The fresh-buffer test decodes only the index document. The damage test breaks only that document and then asks merely whether the favicon is still present. Decoding without a recorded size is tied to the large-file test. Please have near-miss paths, buffer ownership, stream damage and decoding without a recorded size checked for every stored file, and require undamaged files to keep their exact bytes, so that a fault in one entry cannot go unnoticed.

The table's contract is worded per file: a path is compared byte for byte, each call decodes into a new buffer, and a stream that does not decode makes its path absent. The tests that back this contract mostly pick one file and trust that the others behave alike. The stored files differ in length and content, so I want the same checks to run over whatever the table lists.

The clearest case is `EveryCallDecodesIntoABufferOfItsOwn`. It decodes "/index.html" twice, compares contents and addresses, writes 'X' into the first buffer, and then checks that a new decode still starts with '<'. Only one byte of one file is examined after the write. A fault that handed out shared storage for some other entry would pass this test.

The damage test has two limits. It constructs `TableWithStream` only for "/index.html", so no other entry is ever damaged there. Afterwards it asks only whether "/favicon.svg" has a value. If damage to one entry caused the favicon to decode to wrong bytes, `has_value()` would still be true and the test would pass. The comment says that damage stays within one entry, and one presence check on one neighbour is weak evidence for that.

The check without a recorded size sits inside `LargeFileDecodesAcrossManyChunks`. That test is about the script bundle, as its opening comment says, so the smaller files probably never go through the path where the buffer starts at the stored length and grows. The block already sets `plain_size` to 0 for all entries, yet it compares only the file that the loop is currently on. Most of the preparation for a full check is therefore present but unused.

For exact lookup, the existing absent keys are probably variations on the index document's name. I leave them as they are and add `NearMissesOfEveryStoredPathAreAbsent`, which derives its keys from each listed path. The bundle's file names carry a build hash, so deriving keys is the only practical way to cover them without changing the test whenever the page is rebuilt.

Take "/favicon.svg" as an example. The new test first requires that path itself to be found. It then looks up "favicon.svg", "/favicon.sv", "//favicon.svg", "/favicon.svg/", the path followed by a NUL byte, and "/FAVICON.SVG", and each must be absent. The NUL key has 13 characters where the stored path has 12, and it reaches the lookup intact because `std::string` carries its length. None of these keys can match another stored file by accident, since the table's names are nowhere near that close to each other.

For the upper-case key I use `g_ascii_toupper`, because GLib is already in use here and the function ignores the locale. `std::toupper` would depend on the current locale and needs care with signed characters. Each path contains lower-case letters, so the upper-case form always differs from the stored one. I assert that the original path is found before trying its variations, because otherwise a lookup that rejected everything would satisfy the test.

In the buffer test, writing 'X' is safe for a document that starts with '<', but a loop over all files should not assume anything about the first byte. I invert the byte instead, which changes it whatever its value is. For the index document the first byte goes from '<', which is 0x3C, to 0xC3. The next decode must then equal `second` in full, where the present check looks at the first byte alone. The final check for '<' stays after the loop, so nothing that is verified today is lost.

The damage test and the test without recorded sizes both need the decoded form of a whole table, so I add a small helper, `decode_all`. It returns one optional buffer per entry in slot order, and an absent file keeps its place as an empty optional. That lets two tables be compared by index. Comparing the two whole vectors with a single `EXPECT_EQ` would be shorter, but a failure would not say which file went wrong, so I compare slot by slot and print the path.

The damage test then takes each entry in turn as the target and applies every kind of change to it. Suppose the favicon's stream is truncated. The present lines never build that table at all. Under the new lines, `after[target]` must be empty for the favicon, and each other slot must hold the same bytes as in the intact table. When the index document is the target, the favicon is compared by content, which is stricter than the present presence check.

Two empty optionals compare equal, so an entry that was already absent in the intact table could make the comparison meaningless. I guard against this by asserting that `files[target]` has a value at the start of each outer pass. Since every slot becomes the target once, every intact file is covered by that assertion. I also assert that both decoded tables have the same size before indexing into them.

The check without a recorded size becomes `EveryFileDecodesToTheSameBytesWithoutItsRecordedSize`, and I take the corresponding block out of the large-file test. The script bundle is one of the listed entries, so it is still compared with and without its size. Leaving the block in both places would only decode the bundle again for the same result. The large-file test keeps its size checks and the case of a stream cut at 4096 bytes, which is what its name promises. The comment at the top of the file describes the last test as covering both kinds of size, so I correct that as well.

Lifetimes need some attention, because the table types only hold views. In the new test, `entries` is declared before `unsized_table` and outlives every use of it. In the damage test, `damaged` is built in place for each change and is never copied, and `decode_all` returns buffers that own their bytes. The `entries` span refers to the constant data behind `intact`, which does not move. Nothing in the new code keeps a view into a `TableWithStream` that has gone out of scope.

The cost is some extra decoding, because the damage test now decodes the whole table once for each pair of target and change. With a handful of web files that should be small, though I have not measured it. I considered damaging only the smallest and the largest file to save work, but that would again be a hand-picked sample that the next file added to the page could slip past. Looping over `list_assets` means a new file is covered as soon as it is embedded.

@@ -1,9 +1,10 @@
 /*
  * Checks the embedded asset table: exact-path lookup, entries that point at shared constant data,
  * and get_asset decoding each Brotli stream into a fresh buffer. It also checks the CSP script
- * hash of the bridge script. TableWithStream replaces one entry's stored stream to show that
- * damage makes only that entry read as absent. The last test decodes a stream longer than one
- * chunk, with and without a recorded plain size.
+ * hash of the bridge script. Near-miss paths, buffer ownership, damage and decoding without a
+ * recorded plain size are checked for every stored file. TableWithStream replaces one entry's
+ * stored stream to show that damage makes only that entry read as absent. The last test decodes a
+ * stream longer than one chunk, whole and cut short.
  */
 #include "context/assets/asset_table.h"
 
@@ -74,6 +75,23 @@
   }
 }
 
+TEST_F(EmbeddedAssetTable, NearMissesOfEveryStoredPathAreAbsent) {
+  for (const AssetEntry& entry : assets.list_assets()) {
+    const std::string path(entry.path);
+    ASSERT_TRUE(assets.get_asset(path).has_value()) << path;
+
+    std::string upper = path;
+    std::transform(upper.begin(), upper.end(), upper.begin(), g_ascii_toupper);
+    // Keys derived from the stored path also cover the bundle's hashed names, which change with
+    // the page. The fifth key differs from the stored path only by a trailing NUL.
+    const std::string near_misses[] = {path.substr(1), path.substr(0, path.size() - 1), "/" + path,
+                                       path + "/",     path + '\0',                     upper};
+    for (const std::string& key : near_misses) {
+      EXPECT_FALSE(assets.get_asset(key).has_value()) << '"' << key << '"';
+    }
+  }
+}
+
 TEST_F(EmbeddedAssetTable, ListsTheFiveFilesInSlotOrderAsStoredConstantData) {
   const auto entries = assets.list_assets();
   ASSERT_EQ(entries.size(), 5u);
@@ -110,12 +128,17 @@
 }
 
 TEST_F(EmbeddedAssetTable, EveryCallDecodesIntoABufferOfItsOwn) {
-  auto first = assets.get_asset("/index.html");
-  auto second = assets.get_asset("/index.html");
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(*first, *second);
-  EXPECT_NE(first->data(), second->data());
-  (*first)[0] = 'X';
+  for (const AssetEntry& entry : assets.list_assets()) {
+    auto first = assets.get_asset(entry.path);
+    const auto second = assets.get_asset(entry.path);
+    ASSERT_TRUE(first && second) << entry.path;
+    ASSERT_FALSE(first->empty()) << entry.path;
+    EXPECT_EQ(*first, *second) << entry.path;
+    EXPECT_NE(first->data(), second->data()) << entry.path;
+    // Inverting the byte changes it whatever the file starts with. A later call must not see that.
+    (*first)[0] = static_cast<std::uint8_t>(~(*first)[0]);
+    EXPECT_EQ(assets.get_asset(entry.path), second) << entry.path;
+  }
   EXPECT_EQ((*assets.get_asset("/index.html"))[0], '<');
 }
 
@@ -156,6 +179,14 @@
     table.assets.entries = entries;
   }
 };
+
+// Decodes every file of the table in slot order. A file that reads as absent keeps its place as an
+// empty optional, so the results of two tables can be compared slot by slot.
+std::vector<std::optional<std::vector<std::uint8_t>>> decode_all(const AssetTable& table) {
+  std::vector<std::optional<std::vector<std::uint8_t>>> files;
+  for (const AssetEntry& entry : list_assets(table)) files.push_back(get_asset(table, entry.path));
+  return files;
+}
 
 TEST(DamagedAssetTable, AStreamThatIsNotExactlyOneBrotliStreamAnswersAbsent) {
   using Change = std::vector<std::uint8_t> (*)(std::span<const std::uint8_t>);
@@ -179,11 +210,41 @@
          return v;
        }},
   };
-  for (const auto& [name, change] : changes) {
-    const TableWithStream damaged("/index.html", change);
-    EXPECT_FALSE(get_asset(damaged.table, "/index.html").has_value()) << name;
-    // Damage stays within one entry, and the untouched favicon still decodes.
-    EXPECT_TRUE(get_asset(damaged.table, "/favicon.svg").has_value()) << name;
+  const AssetTable intact = make_embedded_asset_table();
+  const auto entries = list_assets(intact);
+  const auto files = decode_all(intact);
+  for (std::size_t target = 0; target < entries.size(); ++target) {
+    // Two absent files would compare equal below, so every intact file has to decode.
+    ASSERT_TRUE(files[target].has_value()) << entries[target].path;
+    for (const auto& [name, change] : changes) {
+      const TableWithStream damaged(entries[target].path, change);
+      const auto after = decode_all(damaged.table);
+      ASSERT_EQ(after.size(), files.size());
+      EXPECT_FALSE(after[target].has_value()) << entries[target].path << ": " << name;
+      // Damage stays within one entry, and every other file still decodes to the same bytes.
+      for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+        if (slot == target) continue;
+        EXPECT_EQ(after[slot], files[slot]) << entries[slot].path << " beside " << entries[target].path << ": " << name;
+      }
+    }
+  }
+}
+
+TEST(AssetDecoding, EveryFileDecodesToTheSameBytesWithoutItsRecordedSize) {
+  const AssetTable table = make_embedded_asset_table();
+  std::vector<AssetEntry> entries(table.assets.entries.begin(), table.assets.entries.end());
+  // A plain_size of 0 means no size is recorded, so the buffer starts at the stored length and
+  // must grow to hold the full output.
+  for (AssetEntry& entry : entries) entry.plain_size = 0;
+  AssetTable unsized_table = table;
+  unsized_table.assets.entries = entries;
+
+  const auto files = decode_all(table);
+  const auto unsized_files = decode_all(unsized_table);
+  ASSERT_EQ(unsized_files.size(), files.size());
+  for (std::size_t slot = 0; slot < files.size(); ++slot) {
+    ASSERT_TRUE(files[slot].has_value()) << entries[slot].path;
+    EXPECT_EQ(unsized_files[slot], files[slot]) << entries[slot].path;
   }
 }
 
@@ -198,15 +259,6 @@
     ASSERT_TRUE(plain.has_value());
     EXPECT_GT(plain->size(), entry.data.size());
 
-    // Without the recorded size the buffer grows from the stored length to the same bytes.
-    std::vector<AssetEntry> entries(table.assets.entries.begin(), table.assets.entries.end());
-    // A plain_size of 0 means no size is recorded, so the buffer starts at the stored length and
-    // must grow to hold the full output.
-    for (AssetEntry& unsized : entries) unsized.plain_size = 0;
-    AssetTable unsized_table = table;
-    unsized_table.assets.entries = entries;
-    EXPECT_EQ(get_asset(unsized_table, entry.path), plain);
-
     // Keeping only the first 4096 bytes ends the stream partway through, and decoding must then
     // answer absent instead of returning the partial output.
     const TableWithStream cut(entry.path, [](std::span<const std::uint8_t> s) {
